The palette colour tests leave open what happens when the colour range and the palette are both on. The series promises that the range wins. Pin that down at the lowest value, a middle value and the highest value, and check that the palette colours return once the range is off.

TCustom3DPaletteSeries has two independent switches, UseColorRange and UsePalette, and its interface promises that the ramp wins while both are on. The tests do not pin that promise down. The neighbouring test starts with both modes off and then turns on the palette alone, and the file's opening comment does not list the combined state among the covered cases. If the two lookups in GetValueColorValue were swapped, a series with both modes on would silently change colour, and probably no check here would fail.

I want the two modes to disagree clearly, so I build a psGrayScale palette and compare it with the default white-to-navy ramp. For the value 16, the range has to give RGBColor(123, 123, 189): 16 lies 16/31 of the way up from 0 to 31, so red and green fall from 255 to about 123.4 and blue falls from 255 toward 128 to about 189.5, just below the half. The palette has to give RGBColor(128, 128, 128) for the same value. At 0 the pair is clWhite against clBlack, and at 31 it is clNavy against RGBColor(247, 247, 247). The present tests request neither colour with both switches on, so the new test is what ties each value to the mode that should win.

I build the palette with the range off, after UsePaletteOnly, and only then turn the range on. That way the result does not depend on whether the range influences the building. For each value, the test turns the range on and expects the ramp colour, then turns it off and expects the grey. The second half matters because it shows that a usable palette was there all along and that turning the range on did not clear UsePalette. Without it, the first check would also pass with an empty palette, or if SetUseColorRange(true) quietly switched the palette off.

I write the expected colours as literals instead of reading them from Palette(), because literals also show that the two modes really differ at each value. The loop runs through all three values, so it also covers switching the range back on after it has been off. The opening comment should name the new case too. Nothing in the series itself has to change, since the test only records behaviour that its interface already promises.

@@ -4,7 +4,7 @@
  * into two ramps. In palette mode a value takes the colour of the first entry whose bound is at or
  * above it, and the entries come from a style. The fixture holds the values 0..31, and several
  * tests switch it to palette mode before building the palette. Per-point colours, null points, the
- * OnGetColor hook and infinite values are also covered.
+ * OnGetColor hook, infinite values and both modes being on at once are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,27 @@
   }
 }
 
+// With both modes on the colour range decides, and the palette takes over again once the range is
+// off. Value 16 sits 16/31 of the way up the range: red and green fall to about 123.4, blue to 189.5.
+TEST_F(PaletteColorsTest, ColorRangeWinsWhileBothModesAreOn) {
+  UsePaletteOnly();
+  series.SetPaletteStyle(psGrayScale);
+  series.CreateDefaultPalette();
+  struct TCase {
+    double value;
+    TColor range;
+    TColor grey;
+  };
+  for (const TCase& c : {TCase{0, clWhite, clBlack}, {16, RGBColor(123, 123, 189), RGBColor(128, 128, 128)},
+                         {31, clNavy, RGBColor(247, 247, 247)}}) {
+    SCOPED_TRACE(c.value);
+    series.SetUseColorRange(true);
+    EXPECT_EQ(series.GetValueColorValue(c.value), c.range);
+    series.SetUseColorRange(false);
+    EXPECT_EQ(series.GetValueColorValue(c.value), c.grey) << "palette mode was on all along";
+  }
+}
+
 // With neither colour mode on, and with palette mode on an empty palette, every value falls back
 // to the series colour.
 TEST_F(PaletteColorsTest, WithoutAColorModePointsTakeTheSeriesColor) {
